When a rescan finds that one controller has left and another has to be opened, the host hears of the removal only after the opening is finished. A re-plugged controller is also opened while the bridge still holds the old ports on the same node. I want removals settled and posted before any newcomer is opened, so that a slow open cannot delay them. Removals still come before arrivals, and numbering stays as it is. The device list may therefore lack a replacement between the removal message and its arrival message, which is fine.

The order of work inside `rescan` causes the problem. It first forgets the devices whose reader failed, then opens every newcomer through `openBoth`, and only then calls `table.update` and takes the departed devices out of `devices`. Joining the readers, logging and posting all come after that. So a removal that is known as soon as enumeration is done has to wait for I/O on a different device.

That wait has no bound in this function. `openBoth` goes to the system for each newcomer, and how long that takes depends on the driver and the device. During that time an unplugged controller is still in `table` and in `devices`, so the host can go on addressing a number that no longer leads anywhere. The library runs `rescan (true)` from its device monitor, so this happens during normal use and not only at start.

The second effect concerns a quick re-plug. A device with `failed` set is forgotten by the table, so the same path counts as new and is opened again. Its old `OpenDevice` is still in `devices` at that moment, with both its `readPort` and its `writePort`. The ports are released only at `closing.clear()`, which comes after the opening. Where a system limits how often a node may be open, the fresh open could fail because of our own stale handles, and the controller would then be missing until another rescan.

Take a controller with number 0 at `/dev/hidraw3` whose reader has failed and which is listed again, and suppose that opening it takes two seconds. Under the present lines, number 0 is forgotten, two new ports are opened beside the two old ones, and the removal of 0 is posted after about two seconds, directly followed by the arrival of the next number. Under the new lines, the old device is taken out, its reader is joined, and the removal of 0 is posted. The old ports are dropped before that message, and the two-second open starts after it. The arrival carries the same number as before and comes at about the same time.

A second case is one controller unplugged while another appears that cannot be opened. Today the failed attempt comes first and the removal follows it. With the new order the removal is posted first, and the attempt fails afterwards without producing an arrival. The refused device still uses up no number and is tried again at the next rescan.

I therefore split `rescan` into two halves, departures and then arrivals. The difficulty is that `HidNumberTable::update` does both at once: it brings the table in line with whatever list it gets. If I passed it all matching devices in the first half, the newcomers would get numbers before anyone knows whether they can be opened. So the first call gets only the devices the table already knows, which can remove entries but gives no newcomer a number.

To find the known devices I keep the technique the function already uses, which is to update a copy of the table and see what arrives there. I move it into a small helper, `sortByTable`, which takes the table by value and returns the matching devices as `known` and `fresh`. Comparing paths against `table.entries()` directly would look simpler, but the table has its own idea of when two devices are the same, and a path may now belong to a different device. Asking a copy of the table leaves that decision where it belongs.

Forgetting the failed devices, sorting, and the first update now happen under a single hold of `lock`. Today the lock is released and taken again around the opening, and in between a failed device is missing from the table but still present in `devices`. With one locked section, other threads see the departed devices leave both containers together. The work under the lock is only copying and comparing, with no I/O, so holding it a little longer is harmless.

Some ordering guarantees must survive. The readers are still joined before their removal is posted, so no input follows a removal. The queues of removed devices are still settled between the join and the message, so reports already announced stay readable. Readers of new devices still start only after their arrival is posted. Removals still precede arrivals overall, because the whole first half runs before the second.

`closing.clear()` becomes more important, since it is now what frees the node before it is opened again. It drops the references that `rescan` holds. A write in progress on another thread probably holds its own reference to the device, and in that case the ports close when that write ends. I do not want to wait for it here, because a stuck write would then hold up the rescan, so I state the exception in the comment.

In the second half the newcomers are opened in enumeration order and added behind the known devices, and the table is updated with that list. The relative order of the newcomers is the same as today, so their numbers should come out the same too. If nothing could be opened, there is nothing left to register, and the function returns early. I considered announcing each newcomer as soon as its own ports are open, but that would mix arrivals of one device with inputs of another, and the removal problem does not call for it.

The host can notice one difference besides the timing. Today, when the removal message goes out, the table already contains the replacement, so a host that lists the devices at that moment sees the new number before it has been told about it. After the change it may see neither number until the arrival message comes. That matches the messages better, and the arrival still tells the host when to look again. The protocol log shows the same order: the removal line comes first, then any note about a failed open, then the arrivals.

Posting is conditional on `announce` and on `poster` being set, and this condition now applies in two separate places. I put it in a small lambda, `tell`, next to the other locals, so that the two halves cannot drift apart. For the first look at start, with `announce` false, nothing is posted in either half, as today. Each device is still logged before its own message is posted.

A test should pin down the order with a fake backend whose `open` records which messages have been posted so far. With one device gone and one new, the removal must already be in that record when `open` is called. A second case should let a reader fail while its path stays listed, count the live ports at the moment of the fresh open, and expect none of the old ones. It should also expect the removal of the old number followed by the arrival of a number not used before. A third should make the newcomer refuse to open and check that the removal is still posted, that no arrival follows, and that a later successful rescan hands out the next unused number.

@@ -7,6 +7,33 @@
 
 namespace fwbridge
 {
+namespace
+{
+/** The matching devices of one look at the system, each part in the order of enumeration. */
+struct Listing
+{
+    std::vector<HidDeviceInfo> known; // in the table already; they keep their numbers
+    std::vector<HidDeviceInfo> fresh; // not in the table; still to be opened
+};
+
+/** Sorts the matching devices by whether the table has them. The table comes as a copy, so
+    asking it what would arrive uses up no number: a newcomer may turn out unopenable. */
+Listing sortByTable (HidNumberTable table, std::vector<HidDeviceInfo> matching)
+{
+    const auto arrived = table.update (matching).arrived;
+
+    Listing listing;
+    for (auto& device : matching)
+    {
+        const bool isFresh = std::any_of (arrived.begin(), arrived.end(),
+                                          [&] (const HidNumberTable::Entry& e) { return e.info.path == device.path; });
+        auto& part = isFresh ? listing.fresh : listing.known;
+        part.push_back (std::move (device));
+    }
+    return listing;
+}
+} // namespace
+
 DeviceBridge::OpenDevice::~OpenDevice()
 {
     stopping = true;
@@ -99,8 +126,15 @@
             matching.push_back (std::move (device));
 
     std::vector<std::shared_ptr<OpenDevice>> closing;
-    HidNumberTable::Changes changes;
+    std::vector<HidNumberTable::Entry> removed;
+    Listing listing;
     std::set<int> failedReaders;
+
+    const auto tell = [&] (Event event, int hidNumber)
+    {
+        if (announce && poster)
+            poster (event, hidNumber);
+    };
 
     // A device whose reader failed is gone as far as the host knows, even if the same
     // node is listed again (a quick re-plug): it is removed now and may arrive afresh.
@@ -110,48 +144,18 @@
             if (device->failed)
                 if (auto entry = table.forget (number))
                 {
-                    changes.removed.push_back (*entry);
+                    removed.push_back (*entry);
                     failedReaders.insert (number);
                 }
-    }
-
-    // Open the newcomers first: one that cannot be opened is not offered to the host
-    // (it could neither be read nor updated) and is tried again at the next rescan.
-    std::map<std::string, Opened> opened;
-    std::vector<HidDeviceInfo> usable;
-    {
-        HidNumberTable probe;
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            probe = table;
-        }
-        const auto fresh = probe.update (matching).arrived;
-
-        for (const auto& device : matching)
-        {
-            const bool isNew = std::any_of (fresh.begin(), fresh.end(),
-                                            [&] (const HidNumberTable::Entry& e) { return e.info.path == device.path; });
-            if (! isNew)
-            {
-                usable.push_back (device);
-                continue;
-            }
-
-            if (auto ports = openBoth (device.path))
-            {
-                opened[device.path] = std::move (*ports);
-                usable.push_back (device);
-            }
-        }
-    }
-
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        auto later = table.update (usable);
-        changes.removed.insert (changes.removed.end(), later.removed.begin(), later.removed.end());
-        changes.arrived = std::move (later.arrived);
-
-        for (const auto& gone : changes.removed)
+
+        listing = sortByTable (table, std::move (matching));
+
+        // Given only the devices it knows, the table drops those that left and lets
+        // nothing arrive yet.
+        const auto left = table.update (listing.known).removed;
+        removed.insert (removed.end(), left.begin(), left.end());
+
+        for (const auto& gone : removed)
         {
             auto found = devices.find (gone.number);
             if (found != devices.end())
@@ -161,28 +165,20 @@
                 devices.erase (found);
             }
         }
-
-        for (const auto& entry : changes.arrived)
-        {
-            auto device = std::make_shared<OpenDevice>();
-            device->number = entry.number;
-            device->path = entry.info.path;
-            device->numbering = reportNumberingFor (entry.info);
-            device->readPort = std::move (opened[entry.info.path].readPort);
-            device->writePort = std::move (opened[entry.info.path].writePort);
-            devices[entry.number] = device;
-        }
     }
 
     // Readers end before their removal is told, so no input follows a removal.
     for (auto& device : closing)
         if (device->reader.joinable())
             device->reader.join();
+
+    // Closes their ports too (unless a write is still under way, which then does), so a
+    // re-plugged device's node is free again before it is opened afresh below.
     closing.clear();
 
     {
         std::lock_guard<std::mutex> guard (lock);
-        for (const auto& gone : changes.removed)
+        for (const auto& gone : removed)
         {
             // Reports already announced stay readable until the host has read them.
             auto queue = queues.find (gone.number);
@@ -202,23 +198,57 @@
         }
     }
 
-    for (const auto& entry : changes.removed)
+    for (const auto& entry : removed)
+    {
         protocolLog.removal (entry.number, failedReaders.count (entry.number) != 0);
-    for (const auto& entry : changes.arrived)
+        tell (Event::removal, entry.number);
+    }
+
+    // The newcomers are opened only now: that may take a while, and the removals do not
+    // wait for it. One that cannot be opened is not offered to the host (it could neither
+    // be read nor updated) and is tried again at the next rescan.
+    std::map<std::string, Opened> opened;
+    auto usable = std::move (listing.known);
+    for (auto& device : listing.fresh)
+    {
+        if (auto ports = openBoth (device.path))
+        {
+            opened[device.path] = std::move (*ports);
+            usable.push_back (std::move (device));
+        }
+    }
+
+    if (opened.empty())
+        return;
+
+    std::vector<HidNumberTable::Entry> arrived;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        arrived = table.update (usable).arrived;
+
+        for (const auto& entry : arrived)
+        {
+            auto& ports = opened[entry.info.path];
+            auto device = std::make_shared<OpenDevice>();
+            device->number = entry.number;
+            device->path = entry.info.path;
+            device->numbering = reportNumberingFor (entry.info);
+            device->readPort = std::move (ports.readPort);
+            device->writePort = std::move (ports.writePort);
+            devices[entry.number] = device;
+        }
+    }
+
+    for (const auto& entry : arrived)
+    {
         protocolLog.arrival (entry.number, entry.info, entry.version, reportNumberingFor (entry.info).outputReportId);
-
-    if (announce && poster)
-    {
-        for (const auto& entry : changes.removed)
-            poster (Event::removal, entry.number);
-        for (const auto& entry : changes.arrived)
-            poster (Event::arrival, entry.number);
+        tell (Event::arrival, entry.number);
     }
 
     // Readers start once their arrival is told, so no input comes before it: the host
     // would pass over such a message and read one report behind from then on.
     std::lock_guard<std::mutex> guard (lock);
-    for (const auto& entry : changes.arrived)
+    for (const auto& entry : arrived)
     {
         auto found = devices.find (entry.number);
         if (found != devices.end())
